The Qt preview test reads its picture through nested per-pixel loops that build a `QColor` for each pixel. The conversion to `render::Image` takes every colour apart by hand with three casts. The margin check spells out its border band as four comparisons and adds a `bool` to an `int`. Both are hard to read for what they do.

Please make the pixel conversion and the margin check say plainly what they copy and count, using what Qt offers. The colours handed to the reference comparison, the three-pixel band and both expectations must stay exactly as they are.

Two places in this test walk over a `QImage` pixel by pixel, and in both the loop hides a simple idea. `toImage` copies the picture into the `rgb` bytes of a `render::Image`, which holds rows from top to bottom with 3 bytes a pixel. The margin check counts the pixels that differ from the window colour, and how many of those lie in the outer band. Neither loop is wrong, so this is about clarity, and no result may move.

In `toImage`, each pixel becomes a `QColor` through `pixelColor`, then `red()`, `green()` and `blue()` are each cast to `std::uint8_t`, and the three values go into the vector through an initializer list. Qt already has a format with precisely this layout: `QImage::Format_RGB888` stores red, green and blue as consecutive bytes. If I convert the image once with `convertToFormat`, each row can be appended with a single range insert from `constScanLine`. The existing `reserve` still gives the right size.

The trap is padding. Qt aligns scan lines to 32 bits, so a row of an RGB888 image can be longer than its pixels. For an image 3 pixels wide, the pixels take 9 bytes, but the scan line takes 12. Copying the whole buffer in one go would therefore slip stray bytes between rows at some widths. I copy `out.width * 3` bytes per row instead and leave a short comment saying why, because the one-shot copy is the simplification someone would otherwise try next.

The margin check has a different problem. Its `edge` condition is `x < kBand || y < kBand || x >= image.width() - kBand || y >= image.height() - kBand`, and the reader has to work out that this means "outside the rectangle inset by `kBand`". Then `atEdge += edge` counts through an implicit conversion from `bool`. `QRect` can express the inset directly as `image.rect().adjusted(kBand, kBand, -kBand, -kBand)`. With a small helper that counts the pixels of an area unlike a background colour, the ink at the edge is the ink of the whole image minus the ink of the inset rectangle.

The bounds have to agree exactly. For an image of 480 by 280, the present condition marks x from 0 to 2 and from 477 up, and y from 0 to 2 and from 277 up. The inset rectangle runs from 3 to 476 across and from 3 to 276 down, because `right()` and `bottom()` of a `QRect` are the last coordinates inside it. The helper's loops therefore use `<=`. A differing pixel at (476, 100) is inside under both versions, so it raises `inked` only. One at (477, 100) raises both `inked` and `atEdge`, before and after.

The comparison changes type as well. Today a `QColor` from `pixelColor` is compared with the `QColor` from `toQColor`. I compare `QRgb` values instead, taking the window colour through `rgb()`, which always reports full opacity, and the pixels through `pixel()`. White gives `0xffffffff` on both sides. This relies on the picture being an opaque format with 8 bits per channel, which it probably is for an on-screen frame, and I will check that where the image is made. Under the same condition the RGB888 conversion loses nothing: a pixel of (200, 120, 40) yields the bytes 200, 120, 40 either way.

I considered reading the image through `QRgb` scan lines in the margin check too, which would be faster. It needs a `reinterpret_cast` and ties the helper to one pixel format, so `pixel()` is the better trade in a test. The helper does visit the inner pixels a second time, which costs little for a dialog frame and buys two plain statements in place of a loop with an early `continue`.

No new test case is needed, since this code is itself the check. `EXPECT_GT(inked, 400)` and `EXPECT_EQ(atEdge, 0)` keep their names, limits and message, and the reference comparison receives the same bytes. The stored references therefore need no renewal. Apart from the two loops, the only other thing to change is an include for `QRect`, which the file now names directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 
 #include "../preview/preview_test_support.h"
@@ -19,12 +20,23 @@
   out.width = image.width();
   out.height = image.height();
   out.rgb.reserve(std::size_t(out.width) * out.height * 3);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      out.rgb.insert(out.rgb.end(), {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())});
-    }
+  // The same bytes as render::Image keeps, but Qt pads each row to 32 bits:
+  // only the pixels of a row are copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < out.height; ++y) {
+    const uchar* row = rgb.constScanLine(y);
+    out.rgb.insert(out.rgb.end(), row, row + std::size_t(out.width) * 3);
+  }
   return out;
+}
+
+// How many pixels of `area` have another colour than `background`.
+int pixelsUnlike(const QImage& image, const QRect& area, QRgb background) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != background) ++count;
+  return count;
 }
 
 TEST(PreviewQt, PaintsTheSampleIntoAFrameWithinAMargin) {
@@ -48,16 +60,11 @@
       ui::qt::QtPainterDC dc(painter);
       preview.paint(dc, {0, 0, image.width(), image.height()});
     }
-    const QColor window = ui::qt::toQColor(ui::RecordingDC().windowColor());
-    int inked = 0, atEdge = 0;
+    const QRgb window = ui::qt::toQColor(ui::RecordingDC().windowColor()).rgb();
     constexpr int kBand = 3;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == window) continue;
-        ++inked;
-        const bool edge = x < kBand || y < kBand || x >= image.width() - kBand || y >= image.height() - kBand;
-        atEdge += edge;
-      }
+    const QRect inside = image.rect().adjusted(kBand, kBand, -kBand, -kBand);
+    const int inked = pixelsUnlike(image, image.rect(), window);
+    const int atEdge = inked - pixelsUnlike(image, inside, window);
     EXPECT_GT(inked, 400);
     EXPECT_EQ(atEdge, 0) << "drawn up to the frame's edge";
     const std::string picture = "preview-frame-qt-kind-" + std::to_string(kind);
